A fault command can only say how many answers pass before the fault applies, so a test that wants to hit the PAS read or a write acknowledgement has to count the answers before it. Such a test breaks when the tool asks in another order. Let a fault take `on=` with one or more of info, basic, pas, throttle, data and ack, separated by commas. Skip and answers then count only matching answers. Refuse unknown names, and answers the kind cannot shape. Faults without `on=` behave as today. Picking faults should also need less per-kind bookkeeping.

A fault is aimed by position today. `ParseFault()` knows the parameters in the kind's row and the two counters, and `shape()` counts `skip` down on each answer the fault meets, whatever that answer carries. The only way to say "the reply to the PAS read" is therefore to know how many answers come before it.

That makes a test depend on something it does not mean to check. If the tool reads the identity, basic and PAS blocks in that order, `silent skip=2` silences the PAS reply. If the tool later reads PAS before basic, or repeats the identity read, the same command silences a different answer, and the test fails or passes for the wrong reason.

`shape()` already has what it needs to do better. It takes the block command from the first reply byte, and its `dataReply` argument separates identity and read replies from the rest, which the present code calls acknowledgements. `Simulator.cpp` passes both on every call. The aim can therefore be part of the fault itself, with no change to how the simulator calls this code.

I want the command to be `on=` followed by names. For the blocks I use the names that `BlockByName()` understands, since the simulator already has them: info, basic, pas and throttle. Two more names are useful: data for a reply carrying any of these four blocks, and ack for an answer without block data. Commas combine names, so `on=basic,pas` covers both reads with one fault.

Internally each name becomes a bit, and the set is an int. That fits `Fault::params`, which maps names to ints, so the `Fault` struct in the header stays as it is. A missing entry reads as 0 through `param()`, and a successful parse always sets at least one bit, so 0 can safely mean that the fault has no aim and takes whichever answer comes. Storing the block command itself would be simpler, but it could express neither ack nor a combination.

I considered new fault kinds for this, such as a silence for acknowledgements alone. They would need new members of `FaultKind`, and every existing kind would need its own variant. A parameter that works across kinds is smaller and composes with the parameters a kind already has.

Not every kind can honour every name. `keepold` alters what a write stores and `shape()` passes over it, while `keptByte()` receives no answer to compare with, so any `on=` for it has to be refused. `xonxoff` needs block data, so ack is refused there, also as part of a list such as `on=pas,ack`. Accepting these and then never applying them would leave a test waiting for a fault that cannot come, so an error while parsing is kinder.

The position of the check in the loop matters. It has to come before `skip` is counted down; otherwise the counter would still run on unrelated answers and the old problem would remain in a new form. With the check first, `silent on=pas skip=1` lets one PAS reply pass and silences the second, however many other answers lie between them. `answers` needs no extra work, because only faults entered in `used` are counted down.

Take `silent on=pas` with an identity reply and then a PAS reply. Under the present lines the command fails: `on` is not in `params` and `pas` is no number, so the error is "bad parameter 'on=pas' for fault silent". Under the new lines the stored set is 4. The identity reply has bit 1, which does not overlap with 4, so it goes out untouched. The PAS reply has bit 4, so it is silenced and the fault is used up, since `answers` defaults to 1.

Take `cut at=3 on=ack` as a second case. Its stored set is 16. A basic read reply has bit 2 and passes whole, and the next acknowledgement is cut to its first 3 bytes. Today, without the `on=` word, the same fault cuts the basic reply, because that is simply the next answer.

The picking loop deserves a rewrite while I add this condition. At present it has eight pointers, a switch that maps each kind to its pointer, and a line that sets seven of them back to null when there is a silence. `used` records the same facts again. If `used` is the only record, a small lookup by kind replaces the switch. Reducing `used` to the silence then makes the other lookups return null by themselves.

That rewrite must keep the present rules. The earliest armed fault of a kind still wins, and a second one is not entered, so it keeps its answers. `xonxoff` without `on=` still has its `skip` counted on acknowledgements, because its test for block data stays after the counter. Under a silence the others keep their answers but not a `skip` already counted. The pointers still lead into `armed_`, so the list must not change size before the final countdown.

Some edge cases follow from the design. Two silences armed with `on=info` and `on=pas` no longer compete, because the first is passed over when the PAS reply comes. An empty value or a stray comma yields an empty name, which `BlockByName()` should map to 0, so it is refused as unknown. If `on=` is given twice, the last one decides, as with the other parameters. A data reply with some other block command would have no bit, so only faults without an aim would shape it; I do not expect such replies.

Tests should pin down the aim and the counters together: a fault with `on=pas` survives identity and basic replies, its `skip` stays put during them, and it then applies to the PAS reply. They should also cover ack, data and a comma list, two faults of one kind with different aims, and the refusals for an unknown name, for `keepold` and for `xonxoff on=ack`. One case with a silence next to a trailing fault should confirm that the latter still applies to the following answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a fault command into a Fault and lets armed faults alter what the controller
  * sends or stores. ParseFault() starts from the defaults in Kinds() and overwrites them with the
- * given values. shape() picks faults from armed_, edits the reply bytes, cuts them into transmit
- * steps and then counts the used faults down; keptByte() does the counting for writes. Both remove
+ * given values. shape() picks the faults in armed_ that wait for the answer at hand, edits the
+ * reply bytes, cuts them into transmit steps and then counts the used faults down; keptByte() does
+ * the counting for writes. Both remove
  * a fault when its answers run out and add its name to applied.
  */
 #include "Faults.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row per kind. ParseFault() accepts no parameters beyond those listed in the row and the two
-// counters, answers and skip.
+// One row per kind. ParseFault() accepts no parameters beyond those listed in the row, the two
+// counters, answers and skip, and on, which names the answers a fault waits for.
 struct KindName {
     FaultKind kind;
     const char *name;
@@ -40,6 +41,54 @@
          {{QStringLiteral("bytes"), QByteArray(1, '\0')}}},
     };
     return kinds;
+}
+
+// The answers a fault can wait for, one bit each. The parameter on holds a set of them; without it
+// the fault takes whichever answer comes.
+constexpr int OnInfo = 1 << 0;
+constexpr int OnBasic = 1 << 1;
+constexpr int OnPAS = 1 << 2;
+constexpr int OnThrottle = 1 << 3;
+constexpr int OnAck = 1 << 4; // an answer without block data
+constexpr int OnData = OnInfo | OnBasic | OnPAS | OnThrottle;
+
+// The bit of the reply that carries a block; 0 for no block.
+int BlockBit(std::uint8_t block) {
+    switch (block) {
+    case BlkInfo:
+        return OnInfo;
+    case BlkBasic:
+        return OnBasic;
+    case BlkPAS:
+        return OnPAS;
+    case BlkThrottle:
+        return OnThrottle;
+    default:
+        return 0;
+    }
+}
+
+// Reads names separated by commas: a block's name, "data" for any block, or "ack". False when one
+// of them is unknown; otherwise at least one bit is set.
+bool ParseAnswers(const QString &text, int &answers) {
+    answers = 0;
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        int bits = BlockBit(BlockByName(name));
+        if (name == QLatin1String("data"))
+            bits = OnData;
+        else if (name == QLatin1String("ack"))
+            bits = OnAck;
+        if (bits == 0)
+            return false;
+        answers |= bits;
+    }
+    return true;
+}
+
+// Whether the fault waits for this answer.
+bool Awaits(const Fault &fault, std::uint8_t block, bool dataReply) {
+    const int on = fault.param(QStringLiteral("on"));
+    return on == 0 || (on & (dataReply ? BlockBit(block) : OnAck)) != 0;
 }
 
 // Where a reply can carry 0x11 and 0x13 as valid values (offsets in the reply,
@@ -114,6 +163,29 @@
             fault.byteParams[key] = bytes;
             continue;
         }
+        if (eq > 0 && key == QLatin1String("on")) {
+            int answers = 0;
+            if (!ParseAnswers(text, answers)) {
+                error = QStringLiteral("bad parameter '%1' for fault %2 (info, basic, pas, "
+                                       "throttle, data or ack expected)")
+                            .arg(word, words.first());
+                return false;
+            }
+            // keepold shapes no answer at all, and xonxoff needs block data. Waiting for an
+            // answer they cannot shape would last forever.
+            int reach = OnData | OnAck;
+            if (kind->kind == FaultKind::KeepOld)
+                reach = 0;
+            else if (kind->kind == FaultKind::XonXoff)
+                reach = OnData;
+            if ((answers & ~reach) != 0) {
+                error = QStringLiteral("'%1' names an answer that fault %2 cannot shape")
+                            .arg(word, words.first());
+                return false;
+            }
+            fault.params[key] = answers;
+            continue;
+        }
         bool ok = eq > 0;
         int value = 0;
         // The two counters go with every kind and have fields of their own, so they pass without
@@ -149,13 +221,21 @@
 QList<TxStep> Faults::shape(QByteArray reply, bool dataReply, bool paced, Framing framing,
                             QStringList &applied) {
     const std::uint8_t block = std::uint8_t(reply.at(0));
-    // One slot per kind. The pointers lead into armed_, so that list must not grow or shrink until
-    // the countdown at the end.
-    const Fault *silent = nullptr, *split = nullptr, *trailing = nullptr, *burst = nullptr,
-                *hangUp = nullptr, *flow = nullptr, *cut = nullptr, *stray = nullptr;
+    // The indexes in armed_ of the faults that shape this answer, at most one per kind.
     QList<int> used;
+    // The pointers it returns lead into armed_, so that list must not grow or shrink until the
+    // countdown at the end.
+    const auto picked = [this, &used](FaultKind kind) -> const Fault * {
+        for (const int i : used)
+            if (armed_.at(i).kind == kind)
+                return &armed_.at(i);
+        return nullptr;
+    };
     for (int i = 0; i < armed_.size(); ++i) {
         Fault &f = armed_[i];
+        // An answer that on does not name leaves the fault's skip and answers alone.
+        if (!Awaits(f, block, dataReply))
+            continue;
         // It changes what a write stores, not how an answer goes out.
         if (f.kind == FaultKind::KeepOld)
             continue;
@@ -163,52 +243,30 @@
             --f.skip;
             continue;
         }
-        const Fault **slot = nullptr;
-        switch (f.kind) {
-        case FaultKind::Silent:
-            slot = &silent;
-            break;
-        case FaultKind::Split:
-            slot = &split;
-            break;
-        case FaultKind::Trailing:
-            slot = &trailing;
-            break;
-        case FaultKind::Burst:
-            slot = &burst;
-            break;
-        case FaultKind::XonXoff:
-            // Only replies with block data can carry it; acknowledgements wait.
-            slot = dataReply ? &flow : nullptr;
-            break;
-        case FaultKind::HangUp:
-            slot = &hangUp;
-            break;
-        case FaultKind::Cut:
-            slot = &cut;
-            break;
-        case FaultKind::Stray:
-            slot = &stray;
-            break;
-        case FaultKind::KeepOld:
-            break;
-        }
-        // The earliest armed fault of a kind takes the slot. A second one of the same kind is not
+        // Only replies with block data can carry it; acknowledgements wait.
+        if (f.kind == FaultKind::XonXoff && !dataReply)
+            continue;
+        // The earliest of the faults of a kind that get this far is picked. A second one is not
         // entered in used, so it keeps its answers for later replies.
-        if (slot != nullptr && *slot == nullptr) {
-            *slot = &f;
+        if (picked(f.kind) == nullptr)
             used.append(i);
-        }
-    }
-
+    }
+
+    const Fault *silent = picked(FaultKind::Silent);
     if (silent != nullptr) {
-        // Nothing goes out, so only the silence itself is used up.
+        // Nothing goes out, so only the silence itself is used up. The other faults are no longer
+        // found below, stay out of applied and keep their answers; a skip counted down above stays
+        // counted.
         const int index = int(silent - armed_.constData());
         used = {index};
-        // With their slots empty the other faults stay out of applied and keep their answers; a
-        // skip counted down above stays counted.
-        flow = trailing = burst = split = hangUp = cut = stray = nullptr;
-    }
+    }
+    const Fault *flow = picked(FaultKind::XonXoff);
+    const Fault *cut = picked(FaultKind::Cut);
+    const Fault *trailing = picked(FaultKind::Trailing);
+    const Fault *burst = picked(FaultKind::Burst);
+    const Fault *split = picked(FaultKind::Split);
+    const Fault *hangUp = picked(FaultKind::HangUp);
+    const Fault *stray = picked(FaultKind::Stray);
 
     QList<TxStep> steps;
     if (flow != nullptr) {
@@ -285,6 +343,7 @@
     return steps;
 }
 
+// ParseFault() refuses on for this kind, because on names answers and not writes.
 // Here skip and answers count writes, since shape() passes over KeepOld. The first such fault with
 // no skip left decides and ends the search: those before it have counted their skip down, those
 // after it are not touched.
